In `RunDbVerify`, the `file:line:` prefix of a reported statement is spelled out twice, and the singular/plural choice in the summary is also written out twice. A change to either format has to be made in two places and can easily drift. Each of these formats should be defined once, with the output of "db verify", its counts and its exit status exactly as they are now.

The loop in `RunDbVerify` has two exits that print. A statement whose `Role` is not `TStatementRole::Run` bumps `notRun`, writes file, line and "not run (...)" and continues. A statement that `runner.Run` refuses bumps `failed` and writes file, line and the database's message. Both lines begin with the same `file << ":" << s.Line << ": "` sequence, so the location format that a user or an editor parses lives in two places. The summary after the loop repeats itself in a similar way: `run` and `files.size()` each get their own conditional that picks between a singular and a plural literal, and both literals for `run` also carry the comma that follows.

I want the loop to settle first what there is to say about a statement, and then to say it in one place. The two kinds of statement become the two branches of one `if`, each updating its own counters and leaving its text in `message`. A statement that the database accepts has nothing to report, so it leaves the iteration early, and everything else reaches the single output line. For the summary, a small helper in the anonymous namespace writes a number, a space and a noun, and adds an "s" unless the number is 1.

I considered a helper that prints the location prefix and is called from both branches. That would still leave two print statements with their own line endings, and the branches would be no simpler. I also considered having the count helper return a string built with `std::to_string`. Writing to the stream is the safer choice, because the numbers then still go through the stream's own formatting, including any locale set on it. The helper returns the stream, so the rest of the summary can be chained onto it.

Take a.sql with a COMMIT on line 3 as its only statement. The present code prints "a.sql:3: not run (transaction control)" and then "verify: 0 statements, 0 failed, in 1 file, 1 not run". In the new code `message` becomes "not run (transaction control)", the shared line puts "a.sql:3: " in front, and the helper gives "0 statements" and "1 file", so both lines come out the same. If the file instead holds one statement that the database refuses, both versions print the location with the database's message and then "verify: 1 statement, 1 failed, in 1 file".

The order of work matters too. Each report is still written before the next statement is looked at, and `runner.Finish()` still comes before the summary. `message` is still a fresh string for each statement, so no text carries over from one to the next. A test should pin the complete output for a script that mixes an accepted, a refused and a not-run statement, and the summary for counts of 0, 1 and 2. It should also check that an accepted statement prints no line of its own, since that now depends on the early `continue`.

@@ -46,6 +46,12 @@
   }
 }
 
+// Writes a count with its noun, in the plural unless it is one: "1 file",
+// "2 files".
+std::ostream& WriteCount(std::ostream& out, size_t count, const char* noun) {
+  return out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunDbVerify(const DbOptions& options, CliIo& io) {
@@ -58,22 +64,22 @@
   for (const std::string& file : files) {
     const std::string text = ScriptText(file);
     for (const TSqlStatement& s : CutStatements(text, dialect)) {
-      if (s.Role != TStatementRole::Run) {
+      std::string message;
+      if (s.Role == TStatementRole::Run) {
+        ++run;
+        if (runner.Run(s.Text, message)) continue;
+        ++failed;
+      } else {
         ++notRun;
-        io.Out << file << ":" << s.Line << ": not run (" << NotRunReason(s.Role) << ")\n";
-        continue;
+        message = std::string("not run (") + NotRunReason(s.Role) + ")";
       }
-      ++run;
-      std::string message;
-      if (!runner.Run(s.Text, message)) {
-        ++failed;
-        io.Out << file << ":" << s.Line << ": " << message << "\n";
-      }
+      io.Out << file << ":" << s.Line << ": " << message << "\n";
     }
   }
   runner.Finish();
-  io.Out << "verify: " << run << (run == 1 ? " statement, " : " statements, ") << failed
-         << " failed, in " << files.size() << (files.size() == 1 ? " file" : " files");
+  io.Out << "verify: ";
+  WriteCount(io.Out, run, "statement") << ", " << failed << " failed, in ";
+  WriteCount(io.Out, files.size(), "file");
   if (notRun > 0) io.Out << ", " << notRun << " not run";
   io.Out << "\n";
   io.Out.flush();
